MagnetPull is harder to follow than its job requires. Computing the chase speed, testing for arrival and moving the token are mixed in one run of loose x and y variables, and the squared length is written out twice. Arriving and releasing each have their own code for taking a token off the pulled list, and the capture loop dereferences its group iterator again and again. Please simplify this so that each rule is stated once and can be changed safely. Captured tokens, their movement, arrivals and the order of release must stay exactly as they are.

The core of this class is `step`, and it currently does three jobs in one sequence. It measures the gap to the player, turns and speeds up the velocity, and then either reports an arrival or moves the token. The values for these jobs are loose pairs: `dx` and `dy`, then `stepX` and `stepY`, with `angle` and `speed` between them. To check the arrival rule, a reader first has to work through the trigonometry that separates its two tests.

The squared length is also written out twice, once for the gap and once for the movement of this step. The second test is only correct because both sides are squared in the same way: `stepX * stepX + stepY * stepY` is compared with `distance2`. I want one small function for the squared length, so that the two quantities are visibly of the same kind. `platform::scene::Point` already carries an x and a y as doubles, and `step` already uses it for the velocity, so I need no new type for a pair.

The list handling has a similar repetition. `arrive` reads the token at an index and erases that position, while `release` reads the last token and pops it. Both mean that the token leaves `_tokens` and the caller keeps the pointer. One function that takes an index covers both, because erasing the last position of a vector has the same effect as `pop_back`. It also keeps the iterator arithmetic with its cast to `std::ptrdiff_t` in one place.

The other two spots are small. In `capture`, the iterator called `group` is really a pointer to a pointer, so the loop body contains `(*group)->` three times and ends with `**group`. Binding a `TokenGroup&` at the top of the body lets the rest read like the inner loop, which already binds `Token& token`. In `chase`, the index check followed by `continue` can be the left side of the same condition as the `step` call, since `&&` does not evaluate the right side when the index is out of range.

I considered simplifying the direction maths further by dividing the gap by its length instead of going through `std::atan2`, `std::cos` and `std::sin`. That would be shorter and mathematically equal, but the last bits of the results could differ. Over many steps a token could then end up in a slightly different place, or even arrive one step earlier or later. This work is meant to leave the movement alone, so the trigonometric form stays and only moves into its own function, with the operands in the same order.

I also considered letting `release` go through `arrive`, since both take tokens off the list. That would be wrong: `arrive` announces gold coins on the magnet and calls `tokenCollided`, so a release would score tokens that never reached the player. Only the removal from the list and the call to `disposeToken` are common to the two. The shared functions fit in the anonymous namespace, because they work entirely on their arguments and on the public constant `TOKEN_CHASE_ACCELERATION`. The class declaration therefore does not have to change.

A normal step shows that the numbers carry over. Take a token at (300, 400) with zero velocity, the player at (0, 0) and `dt` equal to 1/60. The present lines get a gap of (-300, -400) and a `distance2` of 250000, which is above `HIT_DISTANCE`, declared as 90 * 90. With the acceleration of 600, the speed becomes 0.5 * 600 / 60 = 5, so the velocity is about (-3, -4) and the token moves to about (299.95, 399.93). The new lines compute the same gap as a `Point`, pass it to the function that sets the velocity, and move the token by the same products of velocity and `dt`.

The second arrival test deserves its own example. Let the token be at (100, 0) with velocity (-6000, 0), and keep the player and `dt` as before. `distance2` is 10000, so the first test does not fire. The speed grows to 6005 and the step is about 100.08 units long, which squares to about 10017. That is not less than 10000, so `step` returns true before `setX` and `setY`, under the present lines and under the new ones. The comparisons must stay `<` for the first test and `>=` for the second.

Two details of order matter. The new speed has to be computed from the old velocity before `setVelocity` runs, and the movement has to be read from the velocity afterwards, because `velocity()` returns a reference to the token's own point. In `arrive`, the token will leave the list just before `setVisible(false)` instead of just after it. `setVisible` only shows or hides the token's graphics, so nothing can observe that swap. What does matter is that the token is gone from the list before the dispatch and `tokenCollided` run, since their listeners may change the list, and that remains true.

For the list itself, suppose `_tokens` holds A, B and C in that order. An arrival at index 1 leaves A and C, and a release after that hands C to `disposeToken` first and then A. Both results are the same under either form. `release` also still removes each token before disposing it and checks `empty()` again on every round, so `_tokens.size() - 1` is never evaluated for an empty list.

The existing unit test for this class already steps tokens with `pull.chase(0, 0, DT)`, and it should pass without changes. The behaviour worth pinning down is the position and velocity after one step from rest, an arrival through the length of the step rather than through `HIT_DISTANCE`, the order of the remaining tokens after one in the middle arrives, and a listener that empties the list during an arrival. The last case covers the index check in `chase`, which is the easiest part to damage when its two conditions are joined.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int EXPECTED_PULLED = 64;   // room kept for a magnet's catch, so steady play takes no memory for it
+
+double squaredLength(const platform::scene::Point& vector) { return vector.x * vector.x + vector.y * vector.y; }
+
+// One step's gain in speed, with the velocity turned along the gap from the token to the player.
+void accelerate(Token& token, const platform::scene::Point& gap, double dt) {
+    const platform::scene::Point& velocity = token.velocity();
+    const double speed = std::hypot(velocity.x, velocity.y) + 0.5 * MagnetPull::TOKEN_CHASE_ACCELERATION * dt;
+    const double angle = std::atan2(gap.y, gap.x);
+    token.setVelocity(speed * std::cos(angle), speed * std::sin(angle));
+}
+
+// Removes the token at the index from the list and returns it; the others keep their order.
+Token* takeOut(std::vector<Token*>& tokens, std::size_t index) {
+    Token* token = tokens[index];
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+    return token;
+}
 }
 
 MagnetPull::MagnetPull(platform::scene::EventDispatcher& magnet) : _magnet(magnet) {
@@ -29,12 +46,13 @@
 // on screen where it is and keeps its flag; belonging to no group, no section tests it any more.
 void MagnetPull::capture(const StageSection& section, const platform::scene::Rectangle& box) {
     const std::vector<TokenGroup*>& groups = section.tokenGroups();
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (!(*group)->enabled() || !box.intersects((*group)->boundingBox())) continue;
-        const std::vector<Token*>& members = (*group)->tokens();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        TokenGroup& group = **it;
+        if (!group.enabled() || !box.intersects(group.boundingBox())) continue;
+        const std::vector<Token*>& members = group.tokens();
         for (std::size_t i = members.size(); i-- > 0;) {
             Token& token = *members[i];
-            if (pullable(token) && box.intersects(token.boundingBox())) take(**group, token);
+            if (pullable(token) && box.intersects(token.boundingBox())) take(group, token);
         }
     }
 }
@@ -56,27 +74,21 @@
 // checked against the list as it is then.
 void MagnetPull::chase(double x, double y, double dt) {
     for (std::size_t i = _tokens.size(); i-- > 0;) {
-        if (i >= _tokens.size()) continue;
-        if (step(*_tokens[i], x, y, dt)) arrive(i);
+        if (i < _tokens.size() && step(*_tokens[i], x, y, dt)) arrive(i);
     }
 }
 
 // The speed grows by half the acceleration each second, the velocity always points at the player, and a step that
 // would reach or pass the player is an arrival.
 bool MagnetPull::step(Token& token, double x, double y, double dt) {
-    const double dx = x - token.x();
-    const double dy = y - token.y();
-    const double distance2 = dx * dx + dy * dy;
+    const platform::scene::Point gap{x - token.x(), y - token.y()};
+    const double distance2 = squaredLength(gap);
     if (distance2 < HIT_DISTANCE) return true;
-    const double angle = std::atan2(dy, dx);
-    const platform::scene::Point& velocity = token.velocity();
-    const double speed = std::hypot(velocity.x, velocity.y) + 0.5 * TOKEN_CHASE_ACCELERATION * dt;
-    token.setVelocity(speed * std::cos(angle), speed * std::sin(angle));
-    const double stepX = token.velocity().x * dt;
-    const double stepY = token.velocity().y * dt;
-    if (stepX * stepX + stepY * stepY >= distance2) return true;
-    token.setX(token.x() + stepX);
-    token.setY(token.y() + stepY);
+    accelerate(token, gap, dt);
+    const platform::scene::Point stride{token.velocity().x * dt, token.velocity().y * dt};
+    if (squaredLength(stride) >= distance2) return true;
+    token.setX(token.x() + stride.x);
+    token.setY(token.y() + stride.y);
     if (token.id() != Constants::TOKEN_COIN_WHITE_PEARL && token.id() != Constants::TOKEN_COIN_BLACK_PEARL)
         token.setRotation(token.rotation() + TOKEN_ROTATION_SPEED * dt);
     return false;
@@ -84,9 +96,8 @@
 
 // An arrival is announced as a touch of the token, so it is scored like one, also after the player's death.
 void MagnetPull::arrive(std::size_t index) {
-    Token* token = _tokens[index];
+    Token* token = takeOut(_tokens, index);
     token->setVisible(false);
-    _tokens.erase(_tokens.begin() + static_cast<std::ptrdiff_t>(index));
     if (token->id() == Constants::TOKEN_COIN_GOLD)
         _magnet.dispatchEventWith(Constants::EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON, token);
     LevelManager::instance().tokenCollided(token);
@@ -95,11 +106,7 @@
 
 void MagnetPull::release() {
     StageSectionFactory& factory = StageSectionFactory::instance();
-    while (!_tokens.empty()) {
-        Token* token = _tokens.back();
-        _tokens.pop_back();
-        factory.disposeToken(token);
-    }
+    while (!_tokens.empty()) factory.disposeToken(takeOut(_tokens, _tokens.size() - 1));
 }
 
 }   // namespace tidewhistle
